When the collect button's picture cannot be loaded, a mission row gets no button at all, so a player whose award waits cannot take it. When a state mark's picture cannot be loaded, the row says nothing about its state. Both should fall back to words: a tappable text button that behaves like the picture one, and a short text for states 0 to 3 that stays clear of the mission's texts. Consequently getButtonMenu returns a menu after initSubLayer even without the picture. Rows whose pictures load must look and behave as today, and getStateMark should still report only a picture.

The collect button exists today only if MenuItemImage::create succeeds. Its header says that it returns nullptr when the normal picture cannot be loaded, and in that case initSubLayer skips the whole block, so buttonMenu stays empty. Later, setRightNodeState tests buttonMenu before it shows the button for state 2, finds nothing and goes on silently. The award is ready, but the row offers nothing to tap.

The state mark has the same weakness with a milder result. setRightNodeState first removes the old mark by kMarkTag and then adds a new one only if Sprite::create returns a sprite. With a missing picture the row simply has no mark, and a player cannot tell a new mission from one in progress or one already collected.

Take a cell of 640 by 240 with state 2 and both pictures missing. Under the present lines no menu is built and no mark is added, so the row shows neither a mark nor a button. With the fallback, the mark is the text "已完成" with its top-left corner at (490, 170), and a visible, enabled menu holds the text "领取奖励". A tap on that text reaches menuTouch with kCollectTag, as a tap on the picture does.

For the button I want the fallback to be a real menu item and not a bare label with its own touch handling. MenuItemLabel takes a label and a callback, so it fits where the image item goes. A small function, createCollectItem, tries the picture first and builds the text item otherwise. The tag, the position, the GXMenu and the initial hiding then apply to whichever item comes back, and the delegate cannot tell the two apart.

The text item's touch area needs some care. A menu item is hit inside its content box, and a label without dimensions is only as large as its glyphs, which makes a thin target for a finger. I give the label a box of 160 by 50 with centred text. The item sits at half the panel width, which is 310, and at y = 30, so the box spans x from 230 to 390 and y from 5 to 55. That stays within the 620 by 230 panel and is a comfortable target.

This box does overlap the lower part of the area reserved for the mission text, which also starts from x = 140. The button picture is centred on the same point, so it probably overlaps there too, and the menu is added after textLabel and draws above it. Only a mission text long enough to fill its box would come near the button's word. I accept that for a fallback and leave the layout of the texts alone.

For the marks, each state now needs a picture, a word and a colour. Keeping markImage and adding two parallel switches would spread one state's facts over three functions. A table of StateMark entries indexed by state keeps them together, and markFor does the range check. States 0 to 3 map to the same four picture names as before, while any other number still gives nullptr.

That last point matters, because setRightNodeState is expected to leave everything alone for an unknown state, and the existing tests do call it with 9. With four entries, 9 fails the upper bound and -1 fails the lower one, so both return before removeChildByTag runs. The old mark and the button's visibility therefore stay as they were, exactly as under the switch with its default case.

Position is where the word and the picture must differ. The picture for state 3 goes on the left at x = 100 and height minus 60, which suits a stamp that may lie across other things. A word there would run into the mission's texts, which start at 140 inside the panel, and text on top of text is unreadable. So the words always use the right-hand place at width minus 150 and height minus 70, and only a loaded picture for state 3 moves to the left.

On the 640 by 240 cell, state 3 with its picture keeps the mark at (100, 180). State 3 without it today gives no mark at all, and afterwards gives "已领取" at (490, 170). The word's box is 130 wide, so it ends at 620, which is still on the cell. The three characters at size 26 take roughly 78 units, so they stay on one line.

Reuse of the cell keeps working without extra bookkeeping. The word is added under the same kMarkTag as the picture, so the next removeChildByTag clears it whichever kind it is. Each call also tries the picture again, so a cell that once showed a word is not stuck with it. I store no flag for this, which also means that the class declaration can stay as it is.

getStateMark casts the tagged child to Sprite, so for a word it returns nullptr. Callers already have to expect nullptr there when the picture is missing, so that contract does not move, and imageName is still asked only of a real picture. I add a comment saying so, since a child with that tag can now be something other than a sprite. getButtonMenu is the accessor that does change: after initSubLayer it is no longer empty when the button's picture is missing. I keep the buttonMenu test in setRightNodeState, because that method can still be called on a cell whose initSubLayer has not run.

The label's colour is set on the label itself before the item is made. MenuItemLabel greys its text while the item is disabled, but this code enables and disables the menu and not the item, so the greying should not come into play. The word colours are my own choice: a red for new, the brown of the reward texts for in progress, a green for done and a grey for collected.

A test should run with the button picture unavailable, put the cell in state 2, and check that the menu is visible and enabled, that its single item has kCollectTag, and that activating it reaches the delegate. A second test should take away the mark pictures and check the word for each of the states 0 to 3, its right-hand position for state 3, and that a change of state leaves exactly one child with kMarkTag. With the pictures present, the existing checks on imageName should hold unchanged, and state 3 should still sit at x = 100.

@@ -3,9 +3,13 @@
  * already set, because it makes the labels and the button that later calls use. The owner then
  * hands in cards, reward and state; the card and reward setters first remove what an earlier
  * mission left, which lets a table reuse the cell. Texts and button belong to the panel, while
- * cards, reward and state mark hang on the cell itself and are placed by its size.
+ * cards, reward and state mark hang on the cell itself and are placed by its size. Where the picture
+ * of the button or of a state mark cannot be loaded, words take its place, so that an award can
+ * still be collected and the state can still be read.
  */
 #include "Reward/GXMissionCell.h"
+
+#include <iterator>
 
 #include "Framework/GXMenu.h"
 #include "Framework/GXTableCellDelegate.h"
@@ -19,15 +23,51 @@
 constexpr engine::Size kPanelSize{620, 230};
 constexpr float kTextRightMargin = 300;  // from x = 140 to 10 short of the state mark
 constexpr engine::Color3B kRewardColour{54, 32, 7};
-
-const char* markImage(int state) {
-    switch (state) {
-        case 0: return "cardImage/ico_finish_new.png";
-        case 1: return "cardImage/ico_finish_ing.png";
-        case 2: return "cardImage/ico_finish_yes.png";
-        case 3: return "cardImage/ico_finish_end.png";
-        default: return nullptr;
-    }
+constexpr engine::Color3B kCollectTextColour{176, 40, 16};
+// The box of the collect button in words. It is larger than the text, since the whole box takes
+// the tap.
+constexpr engine::Size kCollectTextSize{160, 50};
+// The box of a state mark in words: from 150 to 20 short of the cell's right edge.
+constexpr engine::Size kMarkTextSize{130, 40};
+
+struct StateMark {
+    const char* image;
+    // Shown instead when the picture cannot be loaded.
+    const char* text;
+    engine::Color3B textColour;
+};
+
+// Indexed by state.
+constexpr StateMark kStateMarks[] = {
+    {"cardImage/ico_finish_new.png", "新任务", {200, 60, 20}},
+    {"cardImage/ico_finish_ing.png", "进行中", {54, 32, 7}},
+    {"cardImage/ico_finish_yes.png", "已完成", {30, 120, 40}},
+    {"cardImage/ico_finish_end.png", "已领取", {110, 110, 110}},
+};
+
+// nullptr for an unknown state.
+const StateMark* markFor(int state) {
+    if (state < 0 || state >= static_cast<int>(std::size(kStateMarks))) return nullptr;
+    return &kStateMarks[state];
+}
+
+engine::Node* createMarkText(const StateMark& look) {
+    auto* word = engine::Label::create(look.text, "Helvetica-Bold", 26, kMarkTextSize, engine::TextHAlignment::Left,
+                                       engine::TextVAlignment::Top);
+    word->setColor(look.textColour);
+    return word;
+}
+
+// The collect button as a picture, or in words when the picture cannot be loaded. Never nullptr.
+engine::MenuItem* createCollectItem(const engine::MenuCallback& callback) {
+    if (auto* picture = engine::MenuItemImage::create(GXMissionCell::kCollectImage, GXMissionCell::kCollectImage,
+                                                      callback)) {
+        return picture;
+    }
+    auto* word = engine::Label::create("领取奖励", "Helvetica-Bold", 28, kCollectTextSize,
+                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    word->setColor(kCollectTextColour);
+    return engine::MenuItemLabel::create(word, callback);
 }
 
 }  // namespace
@@ -62,16 +102,14 @@
     // never overlap.
     textLabel->setPosition(140, ph - 100);
     holder->addChild(textLabel);
-    if (auto* collect = engine::MenuItemImage::create(kCollectImage, kCollectImage,
-                                                       engine::menuCallback(this, &GXMissionCell::menuTouch))) {
-        collect->setTag(kCollectTag);
-        collect->setPosition(pw * 0.5f, 30);
-        buttonMenu = GXMenu::create({collect});
-        buttonMenu->setPosition(0, 0);
-        // Stays hidden until setRightNodeState receives state 2.
-        buttonMenu->setVisible(false);
-        holder->addChild(buttonMenu);
-    }
+    engine::MenuItem* collect = createCollectItem(engine::menuCallback(this, &GXMissionCell::menuTouch));
+    collect->setTag(kCollectTag);
+    collect->setPosition(pw * 0.5f, 30);
+    buttonMenu = GXMenu::create({collect});
+    buttonMenu->setPosition(0, 0);
+    // Stays hidden until setRightNodeState receives state 2.
+    buttonMenu->setVisible(false);
+    holder->addChild(buttonMenu);
 }
 
 engine::Menu* GXMissionCell::cardMenu(engine::Menu* previous, engine::Node* card, bool enabled, engine::Point anchor,
@@ -144,22 +182,31 @@
     }
 }
 
+// A mark in words is a label under the same tag, so the cast gives nullptr for it: only a picture
+// is reported.
 engine::Sprite* GXMissionCell::getStateMark() const { return dynamic_cast<engine::Sprite*>(getChildByTag(kMarkTag)); }
 
 void GXMissionCell::setRightNodeState(int state) {
-    const char* image = markImage(state);
+    const StateMark* look = markFor(state);
     // An unknown state leaves both the old mark and the button as they were.
-    if (!image) return;
+    if (!look) return;
     // Removing by tag first keeps a single mark on the cell, which getStateMark relies on to find
     // the current one.
     removeChildByTag(kMarkTag);
     const engine::Size size = getContentSize();
-    if (engine::Sprite* mark = engine::Sprite::create(image)) {
-        mark->setAnchorPoint({0, 1});
-        // State 3 puts its mark on the left at x = 100; the other states use the right side.
-        mark->setPosition(state == 3 ? engine::Point(100, size.height - 60) : engine::Point(size.width - 150, size.height - 70));
-        addChild(mark, 0, kMarkTag);
-    }
+    engine::Point position(size.width - 150, size.height - 70);
+    engine::Node* mark = engine::Sprite::create(look->image);
+    if (!mark) {
+        // Words keep to the right side in every state: on the left they would run into the
+        // mission's texts.
+        mark = createMarkText(*look);
+    } else if (state == 3) {
+        // State 3 puts its picture on the left at x = 100; the other states use the right side.
+        position = engine::Point(100, size.height - 60);
+    }
+    mark->setAnchorPoint({0, 1});
+    mark->setPosition(position);
+    addChild(mark, 0, kMarkTag);
     if (buttonMenu) {
         buttonMenu->setVisible(state == 2);
         buttonMenu->setEnabled(state == 2);
